The chosen-file test passes even if the dialog rule prefers the default extension over an existing name, or appends it to a name that already has one. Both mistakes would open the wrong model, so the test must fail on either of them.

The `files` set decides what `isFile` accepts, and it holds no file that either mistake could find. The case for `/m/plain` says that the name as it stands comes first, but `/m/plain.dat` is not in the set. The case for `/m/typed.s2k` says that a name with its own extension gets no default, but `/m/typed.s2k.dat` is not there either.

Take a `ResolveChosenFile` that tries the default extension first and then falls back to the plain name. For `/m/plain` it misses `/m/plain.dat`, returns `/m/plain`, and the case passes. An implementation that appends `.dat` to any name that is not a file tries `/m/typed.s2k.dat`, finds nothing and returns the expected empty string. The present case does catch an extension that is replaced, because `/m/typed.dat` exists, but it does not catch one that is appended.

The expected values are already right, so I keep them and put the two tempting files into the set. The first faulty version then returns `/m/plain.dat` where `/m/plain` is wanted, and the second returns `/m/typed.s2k.dat` where an empty string is wanted. Recording the names passed to `isFile` would also expose these mistakes, but it would tie the test to the order of lookups, while the declared rule only speaks of the result. That rule returns a name that is a file as it is, and gives the default extension only to a name without one, so a correct implementation still passes.

I also want each new file chosen by its full name and returned unchanged. Those two cases show that the files really are in the set, so a later cleanup that drops one makes a case fail instead of quietly weakening the test. `/m/typed` still resolves to `/m/typed.dat`, since neither new name matches it. I leave the `/m/` case alone, because the rule does not say whether a bare folder counts as a name without an extension.

@@ -28,7 +28,16 @@
 }
 
 TEST(DesktopFileDialog, TheFileMustExistAndANameWithoutExtensionGetsTheDefault) {
-  const std::set<std::string> files = {"/m/model.s2k", "/m/plain", "/m/typed.dat", "/m.d/x.dat"};
+  // plain.dat and typed.s2k.dat are there to be found by a default extension
+  // that is tried too early or added to a name that has one.
+  const std::set<std::string> files = {
+      "/m/model.s2k",
+      "/m/plain",
+      "/m/plain.dat",
+      "/m/typed.dat",
+      "/m/typed.s2k.dat",
+      "/m.d/x.dat",
+  };
   auto isFile = [&](const std::string& path) { return files.count(path) > 0; };
   struct Case {
     const char* chosen;
@@ -36,9 +45,11 @@
   };
   for (const Case& c : {
            Case{"/m/model.s2k", "/m/model.s2k"},
-           Case{"/m/plain", "/m/plain"},       // the name as it stands comes first
+           Case{"/m/plain", "/m/plain"},       // the name as it stands, not plain.dat
+           Case{"/m/plain.dat", "/m/plain.dat"},
            Case{"/m/typed", "/m/typed.dat"},   // no extension: the default one
-           Case{"/m/typed.s2k", ""},           // an extension of its own: no default
+           Case{"/m/typed.s2k", ""},           // an extension of its own: not typed.s2k.dat
+           Case{"/m/typed.s2k.dat", "/m/typed.s2k.dat"},
            Case{"/m.d/x", "/m.d/x.dat"},       // a dot in the folder is not the name's
            Case{"/m/missing", ""},
            Case{"/m/", ""},
